A chart's user shapes part may wrap a drawing in AlternateContent, giving a Choice for applications that know an extension and a Fallback for the rest. The user shapes reader does not recognise these elements, so it can output both versions on top of each other. Output one version: the Fallback if it holds something this reader reads, otherwise the first Choice that does. This should work around anchors, shapes, pictures and groups, around the direct children of sp and cxnSp, and around a group's xfrm. Support for 16 nested levels is enough; deeper ones may be left out.

The reading loop in `run` takes one tag at a time and hands it to `take`, which decides by namespace group and element id. Nothing there knows AlternateContent, Choice or Fallback. These three belong to the markup compatibility namespace, and an Office file uses them to offer the same drawing twice: once with an extension and once in a plain form. A reader is meant to use one of the two.

What happens today follows from the line in `take` for tags outside the chart drawing namespace. It calls `Oa12ChartSkipElement`, and that function is documented to read nothing for a name that no tag map knows. The compatibility names are probably not in any map, so AlternateContent is entered, then Choice, then Fallback, and the contents of both reach `take` like ordinary tags. If a map did know the wrapper, the whole element would be skipped and neither version would appear. Both results are wrong.

Take an anchor whose AlternateContent holds a Choice with an `sp` and a Fallback with a `pic`. With the wrapper unmapped, the present loop delivers the `sp` and then the `pic`, and both go out at the same anchor, one covering the other. With the new reading, only the `pic` reaches `take`, and the tag after it is whatever follows the AlternateContent end tag.

The same weakness exists one level down. The loops in `shape` and `groupProperties` use `oa12ChartReadContent`, which has no notion of branches either. An `sp` whose `txBody` is wrapped would have `Oa12ParseTXBODY` run twice on the same `s->textBody`. In `groupProperties` the first `xfrm` wins because of `taken`, so a wrapped transform would come from the Choice even when a Fallback is present.

I could add cases for the three names to `take`, but then each content loop would need the same cases plus its own state. I prefer to settle the question where tags are read. A single `nextTag` passes over text, resolves alternate content and returns only tags that the rest of the class should see. `run` uses it directly, and a small `readChildren` gives the other two loops the same contract they have now: handlers answer a status or `kOa12ChartConsumed`, and a non-tag event ends the read.

Recognition has to go by local name, because an element of an unregistered namespace carries only `UTXML_UNKNOWN_ID` and group 0. `UTXMLReadNextTag` can hand out the local name, and `UTXMLFindStringInMap` already compares such a name with a sorted table, so no new string comparison is needed. Tags in the chart, chart drawing and main groups are excluded first, so an element of those vocabularies can never be mistaken for a wrapper.

For the choice itself I considered evaluating the Requires attribute. That means resolving prefixes to URIs and keeping a list of extensions, yet this class handles none by name. Treating every Choice as not understood gives the Fallback, which is the plain form written for such readers. The exception is a Fallback that is absent or holds nothing readable. Dropping the drawing there would lose a shape that can come out today, so the first Choice with readable content is used instead.

"Readable" needs a precise meaning. It is not enough that a branch contains some known element at any depth, because an extension element may carry main-namespace children for its position. `openAlternate` therefore looks only at the outermost elements of a branch and asks whether they are among those handled here: anchors and their parts, `sp`, `cxnSp`, `pic`, `grpSp`, `grpSpPr`, `spPr`, `style`, `txBody` and `xfrm`. Nested wrappers are looked through, so a Fallback that holds only another AlternateContent still counts when that one has something to offer.

The Fallback comes last, so the decision cannot be made when the Choice starts. `openAlternate` reads the whole element once, saving the reader state at each branch's start tag, and then restores the state of the branch it takes. Restoring with `UTXMLRestoreStateInfo` makes the next read deliver the event after that start tag, which is the branch's first content. The position after the AlternateContent end tag is saved too, and the branch's end tag leads there, so branches not taken are never delivered.

Nesting needs a stack, because a taken branch may contain another AlternateContent, directly or inside a group. Each level is read once to choose and once more when its contents are delivered, so content at the bottom of many levels is read many times. A limit of 16 keeps that bounded and lets the stack be a plain member array. An AlternateContent inside 16 open ones is read past and outputs nothing, which is far beyond what a real document probably nests.

A part that breaks off inside AlternateContent needs some care. Today everything before the fault is delivered and then the read ends. The scan meets the fault first, so it stores the status instead of returning it at once, provided a readable branch has been found. That branch is then delivered: if it is the one holding the fault, the reader reports it in the normal way, and if the branch is complete, its end tag yields the stored status. If no branch is readable, the status is returned immediately.

The other effects are small. Attributes must be read straight after their start tag, and `nextTag` returns directly after reading the tag it delivers, so that still holds. Matching ends by name has one loose end: a stray element called Choice inside a taken branch, without an AlternateContent of its own, would end that branch early. I accept that, since it is not valid compatibility markup. `Oa12ParsePIC` and the parsers called from `shape` read through the reader themselves, so alternate content inside those elements stays their concern, and I say so at `picture`.

A part without these wrappers should give the same sequence of tags as before, because `nextTag` then only passes over text and returns each tag. `readChildren` also keeps the depth bookkeeping: an element that is neither consumed nor refused is entered, and its children come to the handler one by one. That matters for unknown wrappers of other kinds, which go on behaving as they do.

Tests should pin down an anchor with Choice `sp` and Fallback `pic`, expecting one picture and no shape. They should also cover a missing Fallback and a Fallback with only unknown content, both expecting the Choice's shape. Further cases are a Fallback holding a nested AlternateContent, a wrapped `txBody` inside an `sp`, a wrapped `xfrm` in `grpSpPr`, and a second anchor after the AlternateContent to show that reading resumes in the right place. A part cut off inside the Fallback is worth a case too, checking that output ends cleanly and the group records stay paired.

@@ -1,8 +1,9 @@
 // A chart's user shapes: the shapes, pictures and groups of the chart-drawing
 // part that the chart names, anchored by fractions of the chart area and
 // output after the chart space's closing record, inside the chart object, as
-// shapes nested in the chart's output. Also the two exports that keep the
-// context's output state around any nested shape output.
+// shapes nested in the chart's output. Of drawings that the part offers in
+// several versions (AlternateContent) one is output. Also the two exports that
+// keep the context's output state around any nested shape output.
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +24,8 @@
 // context's output state, UserShapes::run feeds the tags to take, and the saved state is put back
 // afterwards. An anchor tag starts an empty record, from, to and ext fill its position in twips,
 // and group tags stack entries whose transforms go out as group records. The count of open group
-// records decides whether a shape is placed by its anchor or in its group's units.
+// records decides whether a shape is placed by its anchor or in its group's units. All tags the
+// class looks at come through nextTag, which hides AlternateContent and the branches not taken.
 constexpr int64_t kEmuPerTwip = 635;
 constexpr uint32_t kGroupStep = 4;
 // Groups nested deeper than this are read as if they were not groups: their
@@ -32,10 +34,66 @@
 constexpr uint16_t kMaxGroupDepth = 256;
 // Bits of a group entry's entryKind, telling which of its ratio and offset fields are in use.
 constexpr uint32_t kScaleX = 0x10, kScaleY = 0x20, kOffsetX = 0x4, kOffsetY = 0x8;
+// AlternateContent elements open at once. Each level is read once more than the one around it, so
+// the number is kept small; one nested deeper is passed over without output.
+constexpr uint32_t kMaxAlternates = 16;
+// The elements of the markup compatibility namespace that matter here, and their names in byte
+// order as UTXMLFindStringInMap wants them.
+constexpr uint32_t kCompatNone = 0, kCompatAlternate = 1, kCompatChoice = 2, kCompatFallback = 3;
+constexpr XmlTagMapEntry kCompatNames[] = {
+    {kCompatAlternate, 0, "AlternateContent"},
+    {kCompatChoice, 0, "Choice"},
+    {kCompatFallback, 0, "Fallback"},
+};
+
+// An AlternateContent of which a branch is being read.
+struct Alternate {
+  XmlReaderState after;  // at its end tag, where reading goes on after the branch
+  int16_t status;        // nonzero when there is no such place: what ended the read inside it
+};
 
 // The fraction is dropped towards zero: 99.9 gives 99 and -99.9 gives -99.
 int32_t clampTruncate(double v) {
   return futTruncateToInt32(std::trunc(v));
+}
+
+// Which compatibility element a tag is, kCompatNone for any other. It goes by the local name, as
+// an element of a namespace that is not registered has no id of its own.
+uint32_t compatKind(const XmlTagRecord &tag, const uint16_t *name) {
+  const uint32_t group = tag.namespaceGroup;
+  if (!name || group == kOa12GroupChart || group == kOa12GroupChartDrawing || group == kOa12GroupMain)
+    return kCompatNone;
+  uint32_t kind = kCompatNone;
+  // A name outside the table leaves kind as it is.
+  UTXMLFindStringInMap(name, kCompatNames, static_cast<uint32_t>(sizeof kCompatNames / sizeof kCompatNames[0]), &kind);
+  return kind;
+}
+
+// Whether the element is one that UserShapes reads. A branch of an AlternateContent without such
+// an element has nothing to output.
+bool isReadable(const XmlTagRecord &tag) {
+  if (tag.namespaceGroup == kOa12GroupMain) return tag.elementId == kOa12TagXfrm;
+  if (tag.namespaceGroup != kOa12GroupChartDrawing) return false;
+  switch (tag.elementId) {
+    case kChartDrawingTagRelSizeAnchor:
+    case kChartDrawingTagAbsSizeAnchor:
+    case kChartDrawingTagFrom:
+    case kChartDrawingTagTo:
+    case kChartDrawingTagX:
+    case kChartDrawingTagY:
+    case kChartDrawingTagExt:
+    case kChartDrawingTagSp:
+    case kChartDrawingTagCxnSp:
+    case kChartDrawingTagPic:
+    case kChartDrawingTagGrpSp:
+    case kChartDrawingTagGrpSpPr:
+    case kChartDrawingTagSpPr:
+    case kChartDrawingTagStyle:
+    case kChartDrawingTagTxBody:
+      return true;
+    default:
+      return tag.elementId == kOa12TagXfrm;
+  }
 }
 
 // Copying is deleted because user_ owns the group stack's handle and the shape. The destructor
@@ -47,19 +105,125 @@
   UserShapes(const UserShapes &) = delete;
   UserShapes &operator=(const UserShapes &) = delete;
 
-  // Text between tags is passed over. The first event that is not a tag, or a false from take,
-  // ends the whole part, not just the current anchor.
+  // The first event that is not a tag, or a false from take, ends the whole part, not just the
+  // current anchor.
   void run() {
+    XmlTagRecord tag{};
+    while (Oa12IsTagEvent(nextTag(&tag)) && take(tag)) {
+    }
+  }
+
+ private:
+  UTXMLReader *reader() { return &c_->readerSlots[slot_].reader; }
+
+  // The next tag of the part, or the event that ends the read. Text between tags is passed over.
+  // Of an AlternateContent only the content of the branch taken is delivered, as if it stood there
+  // without the elements around it.
+  int16_t nextTag(XmlTagRecord *tag) {
+    for (;;) {
+      *tag = XmlTagRecord{};
+      const uint16_t *name = nullptr;
+      const int16_t event = UTXMLReadNextTag(reader(), tag, &name);
+      if (event == UTXML_TEXT) continue;
+      if (!Oa12IsTagEvent(event)) return event;
+      const bool end = Oa12IsEndTag(*tag);
+      const uint32_t kind = compatKind(*tag, name);
+      int16_t status = 0;
+      if (kind == kCompatAlternate && !end) {
+        status = openAlternate();
+      } else if ((kind == kCompatChoice || kind == kCompatFallback) && end && alternateDepth_ > 0) {
+        status = closeAlternate();
+      } else {
+        return event;
+      }
+      if (status != 0) return status;
+    }
+  }
+
+  // Reads the AlternateContent whose start tag was just read to its end, then goes back to the
+  // content of the branch to take: the Fallback, as the extensions that a Choice requires are not
+  // known here, or the first Choice when no Fallback holds anything readable. Without a branch to
+  // take the reader stays behind the element. 0, or the status that ends the part.
+  int16_t openAlternate() {
+    UTXMLReader *x = reader();
+    Alternate alternate{};
+    XmlReaderState branch{}, taken{};
+    uint32_t branchKind = kCompatNone, takenKind = kCompatNone;
+    // depth counts the open elements inside the AlternateContent, 1 being its branches. element is
+    // the depth of the open element whose content does not matter for the choice, 0 for none.
+    uint32_t depth = 0, element = 0;
     for (;;) {
       XmlTagRecord tag{};
-      const int16_t event = UTXMLReadNextTag(reader(), &tag, nullptr);
+      const uint16_t *name = nullptr;
+      const int16_t event = UTXMLReadNextTag(x, &tag, &name);
       if (event == UTXML_TEXT) continue;
-      if (!Oa12IsTagEvent(event) || !take(tag)) return;
-    }
-  }
-
- private:
-  UTXMLReader *reader() { return &c_->readerSlots[slot_].reader; }
+      if (!Oa12IsTagEvent(event)) {
+        // What was found before the fault is still output; the status follows at the branch's end.
+        alternate.status = event;
+        break;
+      }
+      if (Oa12IsEndTag(tag)) {
+        if (depth == 0) break;
+        if (depth == element) element = 0;
+        --depth;
+        continue;
+      }
+      ++depth;
+      if (element != 0) continue;
+      const uint32_t kind = compatKind(tag, name);
+      if (depth == 1) {
+        branchKind = kind;
+        if (kind != kCompatChoice && kind != kCompatFallback) {
+          element = depth;
+          continue;
+        }
+        const int16_t status = UTXMLGetStateInfo(x, &branch);
+        if (status != 0) return status;
+      } else if (kind == kCompatNone) {
+        // Only the outermost elements of a branch count, since an extension's element may have
+        // children of a known namespace. An AlternateContent nested in the branch is looked
+        // through.
+        element = depth;
+        const bool better = takenKind == kCompatNone ||
+                            (takenKind == kCompatChoice && branchKind == kCompatFallback);
+        if (better && isReadable(tag)) {
+          taken = branch;
+          takenKind = branchKind;
+        }
+      }
+    }
+    if (alternate.status == 0) alternate.status = UTXMLGetStateInfo(x, &alternate.after);
+    if (takenKind == kCompatNone || alternateDepth_ >= kMaxAlternates) return alternate.status;
+    alternates_[alternateDepth_++] = alternate;
+    return UTXMLRestoreStateInfo(x, &taken);
+  }
+
+  // At the end tag of the branch taken: goes on behind its AlternateContent.
+  int16_t closeAlternate() {
+    const Alternate &alternate = alternates_[--alternateDepth_];
+    if (alternate.status != 0) return alternate.status;
+    return UTXMLRestoreStateInfo(reader(), &alternate.after);
+  }
+
+  // oa12ChartReadContent over nextTag: start tags go to onStart(tag), which answers a status or
+  // kOa12ChartConsumed. 0 at the element's end tag, else what stopped the read.
+  template <class OnStart>
+  int16_t readChildren(OnStart onStart) {
+    for (uint32_t depth = 0;;) {
+      XmlTagRecord tag{};
+      const int16_t event = nextTag(&tag);
+      if (!Oa12IsTagEvent(event)) return event;
+      if (Oa12IsEndTag(tag)) {
+        if (depth == 0) return 0;
+        --depth;
+        continue;
+      }
+      const int32_t status = onStart(tag);
+      if (status == kOa12ChartConsumed) continue;
+      if (status != 0) return static_cast<int16_t>(status);
+      ++depth;
+    }
+  }
 
   // One tag of the part; false when the user shapes end there.
   bool take(XmlTagRecord &tag) {
@@ -70,6 +234,8 @@
       if (end || tag.elementId == kChartTagUserShapes) return true;
       return Oa12ChartSkipElement(&tag, reader()) == 0;
     }
+    // An element that no tag map knows is not skipped but entered: its children come here next.
+    // AlternateContent would be one of these, but nextTag has resolved it already.
     if (tag.namespaceGroup != kOa12GroupChartDrawing) return end || Oa12ChartSkipElement(&tag, reader()) == 0;
     switch (tag.elementId) {
       case kChartDrawingTagRelSizeAnchor:
@@ -170,7 +336,7 @@
     Oa12Shape *s = &user_.shape;
     Oa12SetCurrentShape(s, c_);
     UTXMLReader *x = reader();
-    const int16_t status = oa12ChartReadContent(x, [&](XmlTagRecord &tag, uint32_t) -> int32_t {
+    const int16_t status = readChildren([&](XmlTagRecord &tag) -> int32_t {
       if (tag.namespaceGroup != kOa12GroupChartDrawing) return oa12ChartSkipChild(tag, x);
       int16_t read = 0;
       switch (tag.elementId) {
@@ -197,7 +363,7 @@
   bool picture(const XmlTagRecord &tag) {
     Oa12SetCurrentShape(&user_.shape, c_);
     // Oa12ParsePIC gets the pic element itself, so there is no loop over children here as there is
-    // in shape.
+    // in shape. Alternate content inside the pic is therefore left to that parser.
     const int16_t status = oa12ChartParsePushed(tag, c_, [&] { return Oa12ParsePIC(reader(), &user_.shape, c_); });
     return output(status == 0);
   }
@@ -239,7 +405,7 @@
   bool groupProperties() {
     UTXMLReader *x = reader();
     bool taken = false;
-    const int16_t status = oa12ChartReadContent(x, [&](XmlTagRecord &tag, uint32_t) -> int32_t {
+    const int16_t status = readChildren([&](XmlTagRecord &tag) -> int32_t {
       const bool xfrm = tag.elementId == kOa12TagXfrm &&
                         (tag.namespaceGroup == kOa12GroupMain || tag.namespaceGroup == kOa12GroupChartDrawing);
       if (!xfrm) return oa12ChartSkipChild(tag, x);
@@ -346,6 +512,10 @@
   Oa12Context *c_;
   int32_t slot_;
   Oa12ChartUserShape user_{};
+  // The AlternateContent elements around the reader's position, outermost first. They belong to
+  // the position in the part and not to an anchor, so clear leaves them alone.
+  Alternate alternates_[kMaxAlternates]{};
+  uint32_t alternateDepth_ = 0;
 };
 
 }  // namespace
